The image preview tests show a redirect chain that is too long and a host that is too slow. They should also show that the longest permitted chain still yields the image, and that slow redirects share one time limit, so neither rule can drift unnoticed.

The redirect check on image previews covers only the failing side of the limit. `/start` redirects to itself forever, the command answers "Could not reach that image.", and the store counts 11 requests. That count shows when fetching stops, but not that an image arriving on the eleventh request is accepted. A fetch that gave up after ten redirects whatever the last answer was would give the same sentence and the same count.

The time limit has a similar gap. The slow case uses a single answer delayed by 30 s against a limit of 300 ms, so it would also pass if the limit restarted at each redirect. The fetch policy describes its time limit as running from the first connection to the last byte of the last answer, redirects included, and that is the part worth pinning down.

For the count, I let `/start` answer 302 with `times(10)` and then 200 with an `image/png` body of "abc". The eleventh request now receives the image, so the expected result is `data:image/png;base64,YWJj`, again with 11 requests. Reusing the one path keeps the case next to its failing counterpart and avoids registering ten routes. For the time, `/start` waits 150 ms before redirecting to `/img`, which waits 250 ms. Each delay is below 300 ms, but together they are 400 ms, so the expected answer is "Could not reach that image." A limit applied to each request separately would probably let the image through.

Timing tests can be fragile, so I chose delays whose sum always exceeds the limit: a loaded machine only makes the exchange longer, and the expected sentence stays the same. For that reason I do not assert that `/img` was requested, because a slow TLS handshake could use up the limit before the redirect arrives. The cost is that such a run proves less, which I prefer to an occasional false failure. The existing checks stay as they are, and the commands themselves need no change.

@@ -212,6 +212,13 @@
   // The first request and ten followed redirects make eleven; the eleventh redirect is not
   // followed.
   EXPECT_EQ(store.count("GET", "/start"), 11u);
+  // Ten redirects are still allowed: when the eleventh request gets the image, it is shown.
+  store.on("GET", "/start")
+      .reply(302).header("Location", "/start").times(10)
+      .reply(200, "abc").header("Content-Type", "image/png");
+  store.clear_requests();
+  EXPECT_EQ(fetch("fetch_image_preview", local).json, R"("data:image/png;base64,YWJj")");
+  EXPECT_EQ(store.count("GET", "/start"), 11u);
 }
 
 TEST_F(OutsideFetches, ANameIsJudgedByTheAddressItConnectsTo) {
@@ -245,5 +252,14 @@
   EXPECT_EQ(fetch("fetch_image_preview", at("127.0.0.1", "/img")).json, sentence("Could not reach that image."));
 }
 
+TEST_F(SlowOutsideFetches, RedirectsShareOneTimeLimit) {
+  // Each delay is within the 300 ms limit, but together they take 400 ms. The limit does not start
+  // again at the redirect, so the image comes too late. Whether /img was asked for is not checked,
+  // since a loaded machine may run out of time before the redirect arrives.
+  store.on("GET", "/start").reply(302).header("Location", "/img").delay(150ms);
+  store.on("GET", "/img").reply(200, "abc").header("Content-Type", "image/png").delay(250ms);
+  EXPECT_EQ(fetch("fetch_image_preview", at("127.0.0.1", "/start")).json, sentence("Could not reach that image."));
+}
+
 }  // namespace
 }  // namespace vantrel::features::messaging::testing
